In the frames test, what is known of a page is spread over string comparisons: which button brings it on view, which panel it is and which colour it has are each decided separately from the name in the row. A misspelt name falls back silently to the nomogram's panel. The per-pixel comparison is also written out twice, once for the page's colour and once for the style's. Each page should be described in one place, and each pixel checked once against one expected colour. The rows, the checks and the failure texts should stay as they are.

The test takes one page per row, and the row carries only a QString such as "picPICK". Everything else about the page is worked out from that string in three places: showPage decides which click handler to run, box decides which toolkit::PictureBox to return, and the conditional that sets pageColour decides between light green and white. Nothing ties these three decisions together, so whoever adds or renames a page has to find them all.

The fallbacks make this worse than plain repetition. If a row said "picPICj" by mistake, showPage would click nothing, box would return w.picPIC, and pageColour would be white because the string is not "picPIC". The test would then examine the nomogram's panel while expecting the white of the other pages. It would probably fail with a colour mismatch, which says nothing of the misspelling.

The second repetition is in the pixel loop. Where the pixel's centre lies inside beyondBevel and the style shows windowGreen, one QVERIFY2 compares with pageColour and the loop continues. Otherwise another QVERIFY2 compares with styled.pixel(x, y). Both build a message from five arguments in the same order, and the first four are the same. What really differs is the expected colour and the wording, yet the reader has to compare two long argument chains to see that.

For the pages I want a small table, Pages, with one Page entry each: the row's name, the panel's name for the failure text, a pointer to the PictureBox member, a pointer to the click handler, and the colour. With member pointers, a misspelt panel or handler no longer compiles, so the silent fallback has no place left. The box function then has nothing to do, because w.*page.box gives the panel directly.

One alternative is to keep the string and replace the comparisons with a lookup by name. That gathers the facts but still needs an answer for a name that is not found, which is the weakness I want to be rid of. Another is to give the test data separate columns for the panel, the handler and the colour. Member pointers are awkward as QTest column types, though, and the facts would be spread over columns and fetches. An int column holding the position in Pages avoids both, and int needs no registration with Qt's meta-type system.

The nomogram needs care. Today showPage runs no handler for "picPIC" and only processes events, so the test relies on the window opening on that page. Tovrin does have cmdNomogram_Click, but calling it here would change what the test does before the first grab, and it might announce the page to a screen reader as well. I therefore leave the handler null for that entry, and showPage skips the call when it is null. A comment on the struct member says why, since a null in a table otherwise looks like an omission.

There is one point of C++ to settle. picPIC is declared in TovrinFrame, the base of Tovrin, while picPICK and picPICJ are declared in Tovrin itself. The expression &Tovrin::picPIC therefore has the type of a pointer to a member of TovrinFrame. It converts implicitly to a pointer to a member of Tovrin, because TovrinFrame is an unambiguous, non-virtual base. All three entries can share one field type without a cast.

The rows have to keep their names, because people select a single row by name on the command line. The loop in the data function creates them from the table in the order nomogram, instructions, company, which is the present order. The loop's bound is std::size of the table, so I include the iterator header. A fourth entry in Pages would get its row without further work.

In the pixel loop I first read the style's pixel, then work out pageShows, which is exactly the condition that guards the first QVERIFY2 now. The expected colour is the page's where pageShows holds and the style's pixel everywhere else. A single QVERIFY2 compares shown.pixel(x, y) with it. The continue is no longer needed, since nothing follows the check in the loop's body. The count in compared is raised before either branch today, and it stays ahead of the merged check, so the number of pixels compared is the same.

Take the nomogram at x 10, y 20, supposing that pixel is beyond the bevel, the style shows windowGreen there and the window wrongly shows opaque white. The present lines fail with "picPIC: 10,20 is ffffffff, not the page's ffc0ffc0". In the new lines pageShows is true, expected is ffc0ffc0, and the text comes out identical. Now suppose a bevel pixel at the same place that the style draws as opaque black, ff000000, while the window shows white. Today's message is "picPIC differs at 10,20: ffffffff, the style ff000000". With pageShows false, expected is the style's pixel and the message is again the same.

I considered merging the two messages into one wording as well, but they tell different stories. One says that the gap between bevel and page has the wrong colour, the other that the bevel itself departs from the style. That distinction is the first thing someone wants to know on a failure, so I keep both texts and choose between them with pageShows. The panel's name stays in the table for the same reason. PictureBox has a Name() that probably returns the same text, but I would have to check that, and a literal in the table keeps the message certain.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold afterwards is that the three rows still run under their old names, that each panel is compared with its own colour, light green for picPIC and white for picPICK and picPICJ, and that a mismatch of either kind still reports the panel, the position and both colours. To check the messages, one can alter a colour in Pages for a moment, at a device pixel ratio where the space kept for the frame is wider than the bevel, and see the page's text appear. The program itself is not touched.

@@ -6,6 +6,8 @@
 
 #include <QFrame>
 #include <QtTest>
+
+#include <iterator>
 
 // The sunken frames of the three pages, as the window shows them: their
 // bevel pixel for pixel the style's own sunken window panel of the same
@@ -18,22 +20,26 @@
 {
 using Module1::Tovrin;
 
-void showPage(Tovrin &w, const QString &page)
+// All that the test knows of a page.
+struct Page {
+    const char *row;                  // the name of its test row
+    const char *name;                 // its panel, as a failure names it
+    toolkit::PictureBox Tovrin::*box; // the panel itself
+    void (Tovrin::*click)();          // brings it on view; null for the page the window opens on
+    QRgb colour;
+};
+
+const Page Pages[] = {
+    {"nomogram", "picPIC", &Tovrin::picPIC, nullptr, qRgb(0xc0, 0xff, 0xc0)},
+    {"instructions", "picPICK", &Tovrin::picPICK, &Tovrin::cmdInstr_Click, qRgb(0xff, 0xff, 0xff)},
+    {"company", "picPICJ", &Tovrin::picPICJ, &Tovrin::cmdInfo_Click, qRgb(0xff, 0xff, 0xff)},
+};
+
+void showPage(Tovrin &w, const Page &page)
 {
-    if (page == QLatin1String("picPICK"))
-        w.cmdInstr_Click();
-    else if (page == QLatin1String("picPICJ"))
-        w.cmdInfo_Click();
+    if (page.click)
+        (w.*page.click)();
     QCoreApplication::processEvents();
-}
-
-toolkit::PictureBox &box(Tovrin &w, const QString &page)
-{
-    if (page == QLatin1String("picPICK"))
-        return w.picPICK;
-    if (page == QLatin1String("picPICJ"))
-        return w.picPICJ;
-    return w.picPIC;
 }
 
 // The device pixels a widget's rectangle touches within the window's grab,
@@ -58,17 +64,18 @@
 
     void frameAsTheStyleDrawsIt_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("nomogram") << QStringLiteral("picPIC");
-        QTest::newRow("instructions") << QStringLiteral("picPICK");
-        QTest::newRow("company") << QStringLiteral("picPICJ");
+        QTest::addColumn<int>("pageIndex");
+        for (int i = 0; i < int(std::size(Pages)); ++i)
+            QTest::newRow(Pages[i].row) << i;
     }
     void frameAsTheStyleDrawsIt()
     {
-        QFETCH(QString, page);
+        QFETCH(int, pageIndex);
+        const Page &page = Pages[pageIndex];
         Tovrin &w = Module1::tovrin();
         showPage(w, page);
-        QWidget *frame = toolkit::qtWidget(box(w, page));
+        const toolkit::PictureBox &box = w.*page.box;
+        QWidget *frame = toolkit::qtWidget(box);
         QVERIFY(frame->isVisible());
         const QImage shown = testsupport::grabWindow();
         const double ratio = shown.devicePixelRatio();
@@ -94,34 +101,27 @@
         const QRectF beyondBevel(
             corner + QPointF(2, 2),
             QSizeF(qRound(ratio * frame->width()) - 4, qRound(ratio * frame->height()) - 4));
-        const QRect inner = inDevicePixels(toolkit::qtClientArea(box(w, page)), ratio, 0);
+        const QRect inner = inDevicePixels(toolkit::qtClientArea(box), ratio, 0);
         const QRgb windowGreen = qRgb(0, 192, 0);
-        const QRgb pageColour =
-            page == QLatin1String("picPIC") ? qRgb(0xc0, 0xff, 0xc0) : qRgb(0xff, 0xff, 0xff);
         int compared = 0;
         for (int y = outer.top(); y <= outer.bottom(); ++y) {
             for (int x = outer.left(); x <= outer.right(); ++x) {
                 if (inner.contains(x, y))
                     continue;
                 ++compared;
-                if (beyondBevel.contains(QPointF(x + 0.5, y + 0.5)) &&
-                    styled.pixel(x, y) == windowGreen) {
-                    QVERIFY2(shown.pixel(x, y) == pageColour,
-                             qPrintable(QStringLiteral("%1: %2,%3 is %4, not the page's %5")
-                                            .arg(page)
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(shown.pixel(x, y), 6, 16)
-                                            .arg(pageColour, 6, 16)));
-                    continue;
-                }
-                QVERIFY2(shown.pixel(x, y) == styled.pixel(x, y),
-                         qPrintable(QStringLiteral("%1 differs at %2,%3: %4, the style %5")
-                                        .arg(page)
+                const QRgb stylePixel = styled.pixel(x, y);
+                const bool pageShows = beyondBevel.contains(QPointF(x + 0.5, y + 0.5)) &&
+                                       stylePixel == windowGreen;
+                const QRgb expected = pageShows ? page.colour : stylePixel;
+                const QString failure =
+                    pageShows ? QStringLiteral("%1: %2,%3 is %4, not the page's %5")
+                              : QStringLiteral("%1 differs at %2,%3: %4, the style %5");
+                QVERIFY2(shown.pixel(x, y) == expected,
+                         qPrintable(failure.arg(QLatin1String(page.name))
                                         .arg(x)
                                         .arg(y)
                                         .arg(shown.pixel(x, y), 6, 16)
-                                        .arg(styled.pixel(x, y), 6, 16)));
+                                        .arg(expected, 6, 16)));
             }
         }
         QVERIFY(compared > 4 * 400);
